When a user is released, reaped with its node, or has its held name claimed again, its group memberships are dropped, but a group that loses its last member this way stays registered. As long as the movie still has other users or is persistent, such empty groups linger with their spelling and their place in the creation order.

Let the callers of the claim, release and reap scripts ask, through an optional extra last argument of "1", for groups emptied by that step to be removed in the same atomic step. Calls with today's arguments must behave exactly as they do now.

Three scripts take a user out of its groups. kReleaseUser and kReapNode go through the Lua function release, and kClaimUser has its own copy of the same loop for a name that is already held. In both versions the loop reads the user's ":ug:" set, runs ZREM on each ":g:" key, and then deletes the ":ug:" key. Neither loop looks at what is left in the group afterwards, so the entries in ":groups" and ":gname" survive even when the departing user was the last member.

The release function does have a clean-up of its own, but it depends on the movie and not on the group. It runs when persistent is not '1' and HLEN of ":users" is 0, and then it deletes the groups wholesale. A busy movie may not reach that state for a long time, and a persistent one does not take that branch at all. Groups that were used briefly by users who then disconnected therefore pile up in the registry.

Take a movie that is not persistent, with ann and bob connected, where ann is the only member of the group with folded name "news" and spelling "News". Releasing ann with ARGV[4] set to '0' removes her from ":g:news", and Redis deletes that sorted set because it is empty. Since bob is still in ":users", HLEN is 1, and "news" stays in ":groups" with "News" in ":gname". With the new argument ARGV[5] set to '1', ZCARD of ":g:news" is 0 after the ZREM, so both entries go in the same script run. Without ARGV[5] the result is the same as today.

I want this to be opt-in. A restoring claim drops the user's memberships too, and the node probably joins the user to its groups again afterwards. If the group were removed in between, it would come back at the end of the creation order, possibly with another spelling. Only the caller knows whether that matters, so removing empty groups by default would be an unwelcome surprise. An extra last argument is compatible, because a missing ARGV entry is nil in Lua and nil == '1' is false.

The flag should decide on its own, without being combined with persistent. kClaimUser receives no persistence argument, so a combined rule would make the three scripts differ. A caller that wants to keep empty groups in a persistent movie simply leaves the flag out, and the comment has to say so. The argument positions follow from the existing lists: ARGV[7] for the claim, ARGV[5] for the release and ARGV[4] for the reap. The argument lists described in the header remain valid, since the new argument is optional.

Adding the check to both loops would double the duplicated code, and the two copies could drift apart. I prefer one Lua function, drop, held in a macro that KEST_RELEASE_FUNCTION includes and kClaimUser uses directly. The release function then calls drop and keeps its handling of the user lists and of the movie's last user. The new macro also needs its own #undef at the end, next to the other two.

The check has to come after each ZREM, and this also makes the reap correct. Suppose ann and bob both sit on node X and are the only members of "news", while carl on node Y keeps the movie alive. With ARGV[4] set to '1', releasing the first of them leaves a ZCARD of 1 and the group stays. Releasing the second brings it to 0 and the group goes. The script still returns both names. Groups that were registered without members are not affected by the flag, because drop only walks the groups in the user's own ":ug:" set.

A test should run each of the three scripts with and without the flag on a movie that keeps another user. It should check that the emptied group disappears from ":groups" and ":gname" only with '1', and that a group with a remaining member survives. It should also cover a claim refused with 'taken', which returns before drop is called and must leave the holder's groups alone even when ARGV[7] is '1'.

@@ -10,15 +10,30 @@
 
 namespace kest::cluster::scripts {
 
+// Takes user out of its groups. With prune '1' a group that loses its last
+// member here is removed as well; otherwise it stays registered and empty.
+// Callers ask for it with an optional last argument: ARGV[7] of kClaimUser,
+// ARGV[5] of kReleaseUser, ARGV[4] of kReapNode. It does not look at whether
+// the movie is persistent, so a caller that keeps empty groups leaves it out.
+#define KEST_DROP_FUNCTION                                             \
+  "local function drop(b, user, prune)\n"                              \
+  "  for _, f in ipairs(redis.call('SMEMBERS', b..':ug:'..user)) do\n" \
+  "    local gk = b..':g:'..f\n"                                       \
+  "    redis.call('ZREM', gk, user)\n"                                 \
+  "    if prune == '1' and redis.call('ZCARD', gk) == 0 then\n"        \
+  "      redis.call('ZREM', b..':groups', f)\n"                        \
+  "      redis.call('HDEL', b..':gname', f)\n"                         \
+  "    end\n"                                                          \
+  "  end\n"                                                            \
+  "  redis.call('DEL', b..':ug:'..user)\n"                             \
+  "end\n"
+
 // Takes user out of its groups and the user lists; when the movie is left with
 // no user and is not persistent, its groups and counters go with it, as a
 // movie does when its last user leaves a single server.
-#define KEST_RELEASE_FUNCTION                                                \
-  "local function release(b, user, persistent)\n"                            \
-  "  for _, f in ipairs(redis.call('SMEMBERS', b..':ug:'..user)) do\n"       \
-  "    redis.call('ZREM', b..':g:'..f, user)\n"                              \
-  "  end\n"                                                                  \
-  "  redis.call('DEL', b..':ug:'..user)\n"                                   \
+#define KEST_RELEASE_FUNCTION KEST_DROP_FUNCTION                             \
+  "local function release(b, user, persistent, prune)\n"                     \
+  "  drop(b, user, prune)\n"                                                 \
   "  redis.call('HDEL', b..':users', user)\n"                                \
   "  redis.call('HDEL', b..':ip', user)\n"                                   \
   "  redis.call('ZREM', b..':order', user)\n"                                \
@@ -34,7 +49,7 @@
 // take over a name held from the same ip, and the old node is returned as replaced; a restoring
 // claim skips the limit and may only renew a name its own node holds. Either way the old group
 // memberships are dropped and the user gets a new place in the order.
-const char* const kClaimUser =
+const char* const kClaimUser = KEST_DROP_FUNCTION
     "local b, user, node, ip = ARGV[1], ARGV[2], ARGV[3], ARGV[4]\n"
     "local restoring = ARGV[6] == '1'\n"
     "local cur = redis.call('HGET', b..':users', user)\n"
@@ -50,10 +65,7 @@
     "  else\n"
     "    replaced = cur\n"
     "  end\n"
-    "  for _, f in ipairs(redis.call('SMEMBERS', b..':ug:'..user)) do\n"
-    "    redis.call('ZREM', b..':g:'..f, user)\n"
-    "  end\n"
-    "  redis.call('DEL', b..':ug:'..user)\n"
+    "  drop(b, user, ARGV[7])\n"
     "end\n"
     "local s = redis.call('INCR', b..':seq')\n"
     "redis.call('HSET', b..':users', user, node)\n"
@@ -67,7 +79,7 @@
 const char* const kReleaseUser = KEST_RELEASE_FUNCTION
     "local b, user = ARGV[1], ARGV[2]\n"
     "if redis.call('HGET', b..':users', user) ~= ARGV[3] then return 0 end\n"
-    "release(b, user, ARGV[4])\n"
+    "release(b, user, ARGV[4], ARGV[5])\n"
     "return 1\n";
 
 // HGETALL answers field, value, field, value, hence the step of 2. Names are collected before
@@ -80,7 +92,7 @@
     "for i = 1, #all, 2 do\n"
     "  if all[i + 1] == node then table.insert(gone, all[i]) end\n"
     "end\n"
-    "for _, user in ipairs(gone) do release(b, user, ARGV[3]) end\n"
+    "for _, user in ipairs(gone) do release(b, user, ARGV[3], ARGV[4]) end\n"
     "return gone\n";
 
 // The first spelling wins: if "News" made the group, a later "NEWS" folds to the same "news",
@@ -205,6 +217,7 @@
     "end\n"
     "return n\n";
 
+#undef KEST_DROP_FUNCTION
 #undef KEST_RELEASE_FUNCTION
 #undef KEST_REGISTER_FUNCTION
 
